The page background's gradient is computed row by row, and placement results go through half-even rounding, so both are natural targets for speeding up. The present checks would let a faster but wrong version through: the gradient always starts from 0, and the only negative value rounded is a tie. Pin down rising, falling and flat gradients with a non-zero top, and rounding on both sides of zero.

A test file has no hot path of its own, so what it can do for performance is make the hot functions safe to speed up. `GradientChannel` gives one channel of the page view's background for one row, so it probably runs several times per row on each repaint. `RoundHalfEven` is documented as the rounding behind several of the fits and sizes. Both are small arithmetic functions that invite a shortcut, and the present checks are too thin to catch a wrong one.

For the gradient, each present check passes 0 as the top colour. A version that forgot to add `top` would still give 0, 200, 100, 3 and 77 as expected. A falling gradient does not appear either. For rounding, the only negative input is -2.5. Take the usual shortcut: add a half, truncate to int, and step back by one when a tie lands on an odd number. It passes all six present checks, including -2.5, which becomes -2.0 and then -2. For -2.75, however, it computes -2.25 and truncates to -2, while the nearest whole number is -3.

I prefer sweeps to a few more hand-picked values, because a shortcut tends to fail for a whole class of inputs. The rounding sweep takes each whole number n from -1000 to 1000 and checks n itself, n + 0.25, n + 0.5 and n + 0.75. At n = -3 the quarter case is exactly -2.75 and expects -3, so the shortcut above fails there. The tie at n = -3 is -2.5 and expects -2, in agreement with the present check. I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness.

The gradient sweep needs care with its numbers. With 101 rows, a version that computes row / 100 first and then multiplies by 200 can land just below a whole number and truncate one too low, so a sweep there could object to a harmless difference in floating-point order. I use 65 rows instead, which gives 64 steps, so each row's fraction is exact in binary. Between 40 and 232 the channel then moves by exactly 3 per row. Row 10 expects 70 rising and 202 falling, whereas a version without `top` gives 30 for the rising case. The flat gradient stays at 90 on each row.

These expectations follow from the documented contract of a gradient from `top` to `bottom` and of halves going to the even neighbour, so they should hold for the program as it stands. I leave uneven steps to the present check that truncates 10 / 3 to 3, because the direction of truncation on a falling gradient is not documented. Each sweep prints its loop index on failure, so a broken shortcut points straight at the input it gets wrong.

@@ -16,6 +16,20 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.500001), 3);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
+}
+
+TEST(RoundHalfEven, QuartersOnBothSidesOfZero)
+{
+    // Every placement rounds through here, so a quicker version must agree
+    // below zero too: adding a half and truncating turns -2.75 into -2.
+    // Quarters are exact in binary, so the ties are true ties.
+    for (int n = -1000; n <= 1000; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(RoundHalfEven(n), n) << "n = " << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n) << "n = " << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.5), even) << "n = " << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.75), n + 1) << "n = " << n;
+    }
 }
 
 TEST(ImageAspectFit, CompositionWindowInACell)
@@ -115,6 +129,20 @@
     EXPECT_EQ(GradientChannel(1, 4, 0, 10), 3); // 10 / 3 truncated
     EXPECT_EQ(GradientChannel(0, 1, 0, 77), 77);
     EXPECT_EQ(GradientChannel(0, 0, 0, 77), 77);
+}
+
+TEST(Gradient, EveryRowRisingFallingAndFlat)
+{
+    // Computed for each row of the background, so a quicker version must
+    // agree on all of them. 64 steps keep every row's fraction exact in
+    // binary, and 40 to 232 is 3 a row: the order of the arithmetic does
+    // not matter.
+    constexpr int kRows = 65;
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(GradientChannel(row, kRows, 40, 232), 40 + 3 * row) << "row = " << row;
+        EXPECT_EQ(GradientChannel(row, kRows, 232, 40), 232 - 3 * row) << "row = " << row;
+        EXPECT_EQ(GradientChannel(row, kRows, 90, 90), 90) << "row = " << row;
+    }
 }
 
 TEST(SheetLayout, CellsFitThePageFormWithEightPixelsAllRound)
